Some checks on the leaderboard and sign-in windows hold even when the behaviour they describe is missing. The test that closes the leaderboard over an open sign-in window looks at the time scale only at the end, so it would pass if neither window ever paused the game, and the opposite order of closing has no test. The leaderboard click test starts from an unchecked state and never confirms that the window closes. The check on the first info message is undefined when nothing is logged. These tests should fail clearly in such cases.

The weakest spot is the test that opens the sign-in window, opens the leaderboard and closes the leaderboard again. After those three calls it checks that `AuthorizeWindow` is active and that the time scale is 1. But 1 is also the value of a game that was never paused: `timeScale` in the runtime's `Time` starts at `1.0f`. The final comparison therefore cannot tell a resume from a pause that never happened.

Suppose `Open` on both windows shows the window but no longer stops the game. Under the present lines the time scale reads 1 before the calls, 1 after `signIn.Open()`, 1 after `board.Open()` and 1 after `board.Close()`, so the test passes. With a check after each step, the first comparison with 0, right after `signIn.Open()`, fails and points at the window that did not pause. With the program as intended the sequence is 1, 0, 0, 1, and only the last step can produce the final 1.

The comment above that test says that pausing is not counted, and the test name says that closing one window resumes the game whatever else is open. Only one order is exercised, though: the leaderboard closes while sign-in stays. I want the mirrored case too, with the leaderboard opened first, the sign-in window opened over it, and the sign-in window closed. If `AuthorizeWindow` alone started to respect another open window, the present test would not notice, because it never calls `signIn.Close()`. The expected result follows from the same rule: the leaderboard stays active and the time scale becomes 1. Both windows hold a reference to a `Gamestopper`, so they probably share the same stop and resume path, which makes the symmetry a safe expectation.

I prefer a separate test for the second order to continuing in the same body. Each order then starts from a fresh `GameSceneFixture`, so a failure in one cannot leave a paused game or an open window behind for the other. A parameterized suite would also work, but with two orders it would need window selection logic that is harder to read than the calls themselves. The existing test keeps its name, so anyone filtering by it still gets the same scenario.

The leaderboard click test has a smaller form of the same problem. It clicks `LeaderboardButton` and expects the window to be active and the time scale to be 0, but it does not establish that the window was closed and the game was running beforehand. If the scene started paused with the leaderboard already showing, those two checks would hold without the click doing anything. I make the starting state an assertion, because the rest of the test means little when it is wrong.

At the other end of that test, the click on `LeaderboardView/CloseButton` is followed only by a check that the time scale is 1. A button that resumed the game but left the window on screen would pass. One more check that `LeaderboardView` is no longer active settles this, and the parameterized sign-in test already makes the same check for its own window.

The message check is a different failure mode with the same effect: a missing behaviour is not reported properly. It calls `front()` directly on the list of info texts. If `Init` stopped logging and the scene wrote no info line, the list would be empty and `front()` would be undefined behaviour, perhaps a crash that hides the cause. I keep the list in a variable and assert that it is not empty before reading it. If the scene did log something first, the comparison with `Init name = Ana score = 12` would still fail as it does now.

The preconditions use `ASSERT`, because continuing after them is pointless or unsafe, while the intermediate pause checks use `EXPECT`, so that one run shows every step that went wrong. No existing check is loosened, and the expected message text stays exactly the same. What the tests pin down afterwards is the transition from running to paused and back, in both orders of closing, instead of the end value alone.

@@ -20,6 +20,9 @@
 
 TEST(SocialWindows, TheLeaderboardPausesTheGameWhileItIsOpen) {
     GameSceneFixture game;
+    // Closed and running at first, so that the pause below can only come from the click.
+    ASSERT_FALSE(game.Active("LeaderboardView"));
+    ASSERT_EQ(game.runtime().time().timeScale, 1.0f);
     game.Click("LeaderboardButton");
     EXPECT_TRUE(game.Active("LeaderboardView"));
     EXPECT_EQ(game.runtime().time().timeScale, 0.0f);
@@ -28,6 +31,7 @@
     game.Focus(true);
     EXPECT_EQ(game.runtime().time().timeScale, 0.0f);
     game.Click("LeaderboardView/CloseButton");
+    EXPECT_FALSE(game.Active("LeaderboardView"));
     EXPECT_EQ(game.runtime().time().timeScale, 1.0f);
 }
 
@@ -69,10 +73,31 @@
     // Object also reaches closed windows, which Find would pass over because they are inactive.
     auto& signIn = *game.Object("AuthorizeWindow").GetComponent<game::AuthorizeWindow>();
     auto& board = *game.Object("LeaderboardView").GetComponent<game::LeaderboardView>();
+    ASSERT_EQ(game.runtime().time().timeScale, 1.0f);
     signIn.Open();
+    EXPECT_EQ(game.runtime().time().timeScale, 0.0f);
     board.Open();
+    // Still paused with both open, so that only the close can bring the 1 expected at the end.
+    EXPECT_EQ(game.runtime().time().timeScale, 0.0f);
     board.Close();
+    EXPECT_FALSE(game.Active("LeaderboardView"));
     EXPECT_TRUE(game.Active("AuthorizeWindow"));
+    EXPECT_EQ(game.runtime().time().timeScale, 1.0f);
+}
+
+// The same rule the other way round: the leaderboard does not keep the game paused either.
+TEST(SocialWindows, ClosingTheSignInWindowResumesTheGameUnderTheLeaderboard) {
+    GameSceneFixture game;
+    auto& signIn = *game.Object("AuthorizeWindow").GetComponent<game::AuthorizeWindow>();
+    auto& board = *game.Object("LeaderboardView").GetComponent<game::LeaderboardView>();
+    ASSERT_EQ(game.runtime().time().timeScale, 1.0f);
+    board.Open();
+    EXPECT_EQ(game.runtime().time().timeScale, 0.0f);
+    signIn.Open();
+    EXPECT_EQ(game.runtime().time().timeScale, 0.0f);
+    signIn.Close();
+    EXPECT_FALSE(game.Active("AuthorizeWindow"));
+    EXPECT_TRUE(game.Active("LeaderboardView"));
     EXPECT_EQ(game.runtime().time().timeScale, 1.0f);
 }
 
@@ -87,7 +112,10 @@
     EXPECT_EQ(player.Name, "Ana");
     GameSceneFixture game;
     game.Object("AuthorizeWindow").GetComponent<game::AuthorizeWindow>()->OnErrorCallback("no network");
-    EXPECT_EQ(log.texts(engine::LogLevel::Info).front(), "Init name = Ana score = 12");
+    const auto infos = log.texts(engine::LogLevel::Info);
+    // Stops the test when nothing was logged, since front() of an empty list is undefined.
+    ASSERT_FALSE(infos.empty());
+    EXPECT_EQ(infos.front(), "Init name = Ana score = 12");
     const auto errors = log.texts(engine::LogLevel::Error);
     // Searched for anywhere in the list, since the scene may log errors of its own.
     EXPECT_NE(std::find(errors.begin(), errors.end(), "Authorize Error : no network"), errors.end());
